Three invariant failures say too little to act on. A position that is not finite is reported as "a node" with two numbers, so nobody can tell which node of the scene it is. A missing digit button and a sequence that stays on one step come without the mode or screen the game was in.

These three messages should also give the game's state at the moment of failure, and the position message should say where in the scene tree the node stands. The existing wording should stay at the front of each message, and what counts as a failure should not change.

The check returns a string, and that string is its whole result: the scenario runner stores it in m_invariantFailure, and an empty string means that the invariants hold. When a long random run fails, the text is probably the first thing anyone reads, so it has to carry enough to start looking. Three of the messages do not.

The weakest is the one about positions. badPosition returns a pointer to the offending node, but the return statement takes only position().x and position().y from it. With a position of (NaN, 0) the text is "a node has a position that is not finite (nan, 0.000000)". The coordinates are the least useful part, because the fact that they are bad is already known. The pointer that identifies the node is in hand, and it is dropped.

The other two have a related gap. The digit message gives the index k and nothing else. The sequence message gives m_anim_step and the limit of 60 s, but a step number is hard to place without the mode, because each mode runs its own step table. All the missing values are public int fields of HelloWorld, and check already holds the layer in g.

For the node I want a path from the root: "scene", then one segment for each level down. Names alone are not enough, since a Node's name is optional and nothing makes it unique, so a path of names could be empty or ambiguous. The index among the parent's children() always exists and always picks out one node, so each segment starts with the index and adds the name after a colon when there is one. Node offers parent(), so I can build the path from the bad node upwards once it has been found. The alternative is to have badPosition collect the path while it descends, but then every healthy frame would build strings for the whole tree. Climbing afterwards costs something only on a failure and leaves the search as it is.

Take a scene whose first child is the layer, and suppose that the layer's third child, named "hand", has the position (NaN, 0). Today the message ends after the two coordinates. With the path it goes on with " at scene/0/2:hand", followed by the state. If that child has no name, the segment is just "/2". If the scene itself is the bad node, its parent() is null, the loop does not run and the path is plain "scene". The index follows drawing order, because children() is sorted by z, so it describes the tree at that frame and is not a lasting identifier. That is fine for a failure message.

For the state I use one helper that formats the same fields for all three messages: the stage, the shown mode and exercise kind, the chosen answer, the step and substep, m_hurry and the states of the statistics and options screens. In the sequence message this repeats m_anim_step. I accept that, because a tail of one fixed shape is easier to compare between failures than three tailored ones. A sequence stuck on step 7 now reads "m_anim_step stayed 7 for over 60 s without input", and the new text continues from there with " (m_stage 3, m_shown_mode 1, ..." for a game at stage 3 in mode 1.

The old wording has to stay at the front. The reliability test searches for "m_anim_step stayed 7", "not finite" and "m_btn_digit[4]" as substrings, and all three survive because I only append to the text. I still have to check that nothing else compares a whole message for equality, though a search by substring is the pattern I know from the tests. The conditions are untouched as well: the digit loop still runs from 1 to 9 at m_stage 3 and above and stops at the first missing button, and the sequence limit is still exceeded only when the quiet time is greater than kSequenceMs.

Both helpers fit in the anonymous namespace beside badPosition, so the header needs nothing new. The gameState helper takes the layer by const reference, which is safe at these three returns because each of them comes after g has already been dereferenced.

A test should pin down the path more than the state. I would give a named child of the layer a NaN position and expect its index and name in the message, then do the same with an unnamed child and expect no colon in its segment. For the state, it is enough to set m_shown_mode to a known value, let a sequence run past the limit and look for that value in the text.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What the game was doing, put after a message: the exercise on screen, the step of its sequence
+// and the states of the statistics and options screens.
+std::string gameState(const HelloWorld& g)
+{
+    return " (m_stage " + std::to_string(g.m_stage) +
+           ", m_shown_mode " + std::to_string(g.m_shown_mode) +
+           ", m_shown_exercise_kind " + std::to_string(g.m_shown_exercise_kind) +
+           ", m_chosen_answer " + std::to_string(g.m_chosen_answer) +
+           ", m_anim_step " + std::to_string(g.m_anim_step) +
+           ", m_anim_substep " + std::to_string(g.m_anim_substep) +
+           ", m_hurry " + std::to_string(g.m_hurry) +
+           ", m_stats_state " + std::to_string(g.m_stats_state) +
+           ", m_options_state " + std::to_string(g.m_options_state) + ")";
+}
+
 // The first node (depth first) whose position is not finite.
 const engine::Node* badPosition(const engine::Node* n)
 {
@@ -21,6 +36,26 @@
     for (const auto& c : n->children())
         if (const engine::Node* bad = badPosition(c.get())) return bad;
     return nullptr;
+}
+
+// Where a node stands in the scene: "scene", then for each level down the index among the
+// parent's children (drawing order), with the name after a colon when there is one, as in
+// "scene/0/2:hand". The index is always given, since names may be empty or repeated.
+std::string nodePath(const engine::Node* n)
+{
+    std::string path;
+    while (const engine::Node* parent = n->parent()) {
+        int index = 0;
+        for (const auto& c : parent->children()) {
+            if (c.get() == n) break;
+            ++index;
+        }
+        std::string segment = "/" + std::to_string(index);
+        if (!n->name().empty()) segment += ":" + n->name();
+        path = segment + path;
+        n = parent;
+    }
+    return "scene" + path;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 
     if (g->m_stage >= 3)
         for (int k = 1; k <= 9; ++k)
-            if (!g->m_btn_digit[k]) return "m_btn_digit[" + std::to_string(k) + "] does not exist";
+            if (!g->m_btn_digit[k])
+                return "m_btn_digit[" + std::to_string(k) + "] does not exist" + gameState(*g);
 
     // The quiet time restarts on each frame without a sequence, so the limit runs from the last
     // such frame or the last input, whichever is later. With m_quietSince at 1000, a sequence
@@ -67,11 +103,12 @@
     if (g->m_anim_step == 0 || m_quietSince < 0) m_quietSince = nowMs;
     if (g->m_anim_step != 0 && nowMs - m_quietSince > kSequenceMs)
         return "m_anim_step stayed " + std::to_string(g->m_anim_step) + " for over " +
-               std::to_string(kSequenceMs / 1000) + " s without input";
+               std::to_string(kSequenceMs / 1000) + " s without input" + gameState(*g);
 
     if (const engine::Node* bad = d->runningScene() ? badPosition(d->runningScene()) : nullptr)
         return "a node has a position that is not finite (" + std::to_string(bad->position().x) +
-               ", " + std::to_string(bad->position().y) + ")";
+               ", " + std::to_string(bad->position().y) + ") at " + nodePath(bad) +
+               gameState(*g);
     return {};
 }
 
